The roster save figures compare the door's save only with writing over the file in place, with and without fsync. An in-place write can leave a torn roster after a crash, so it is not the job the save does, and a high ratio does not say whether the door is slow or whether replacing a file safely simply costs that much. Add a row that compares the save with the least a crash-safe replacement of the roster takes on the same disk, measured in the same rounds. Keep the two present rows, their order and their target as they are.

The save figures time the door's `save_roster` and set it beside `write_in_place`, which opens the existing file, writes the bytes at offset 0 with `pwrite` and optionally calls `fsync`. The two rows returned are "in place with fsync", with the target `ratio_at_most(3)`, and "in place without fsync", with no target. Both references change the file where it lies.

The save itself works differently. The program's own comments say that its programs replace a file by renaming a new one over it, and that a save holds a staged roster and a directory open. A replacement has to flush a new file and, for the new name to survive a crash, flush the directory as well. An in-place write with `fsync` does only part of that work, so the current ratio mixes two costs: the price of replacing a file safely and the door's own overhead for locking, merging and formatting.

An example shows the gap. Suppose that in one round the save takes 9 ms and the in-place write with `fsync` takes 4 ms. The ratio is 2.25, which is within the bound of 3, and today that is all a reader learns. If a bare replacement on that disk takes 8 ms, the new row gives 1.125 and the door adds little of its own. If it takes 4 ms, the new row gives 2.25 and the door has something to answer for. The present rows look the same in both cases.

The new reference therefore does the bare sequence. `write_and_rename` writes the bytes to a new file beside the roster, flushes it, renames it over the roster and flushes the directory. I write this with plain system calls and `std::filesystem::rename` rather than calling the program's own replacement code, because a reference built on the code being measured would hide any slowness in it. The staged file sits in the same directory, so the rename stays within one file system and is the same kind of operation a safe save needs.

Opening, writing, flushing and closing are the same steps for both kinds of reference, so I move them into `write_bytes`, which takes the extra open flags and returns whether everything succeeded. `write_in_place` passes 0 and keeps its behaviour and its error text. The replacement passes `O_CREAT | O_EXCL`, so a staged file left over under that name causes a failure instead of being quietly reused. A failed write or directory flush throws `std::runtime_error` as the in-place write does, and a failed rename throws the standard library's `filesystem_error`, which derives from it.

The position within the round matters. The write without `fsync` leaves dirty pages behind, and a replacement timed right after it might pay for flushing them. I time the replacement straight after the save and its check, when the save has probably flushed its own work already. The write without `fsync` stays last in the round, so the next save still starts from the state it starts from today. The in-place write with `fsync` still finds a roster that has just been renamed into place, as it probably does now after the save.

The check that the save wrote something must keep its meaning. It compares the file with `bytes`, so it has to run before any reference puts `bytes` back. The replacement comes after it and writes those same `bytes`, and the two in-place writes then write them again. At the end of the round the roster holds `bytes`, just as it does now. In the next round the soldier's money has gone up by 1 again, so the save still has a change to store.

I give the new row no target. `compared` takes the target as an optional argument, and the table counts missed targets, so a bound chosen without measurements could turn into a miss that nobody has agreed on. The row is there to explain the existing ratio, whose bound of 3 stays. It comes last so that the two present rows keep their places. The cost is a somewhat longer run, since each round now performs one more flushed replacement.

A check of the result should confirm that the function returns three rows, that the first two keep their reference names and that only the first has a target. It should also confirm that every sample list has one value per round, because `compared` pairs sample i of the door with sample i of the reference. The file's opening comment describes which references are used, so it has to name the replacement too.

@@ -1,6 +1,7 @@
 // Saves: the door's roster save of a full roster, through the function the door saves with,
-// against writing the same bytes over the file in place, with fsync and without. Wall time, as
-// the caller waits for the disk.
+// against writing the same bytes over the file in place, with fsync and without, and against the
+// least that replacing the file safely takes: a new file flushed and renamed over it, and the
+// directory flushed. Wall time, as the caller waits for the disk.
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 
 namespace {
 
-void write_in_place(const std::filesystem::path& file, const std::string& bytes, bool sync) {
-    const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+// Writes `bytes` at the start of the file, opened for writing with `flags` besides, and flushes
+// them to the disk when `sync`; whether all of that succeeded.
+bool write_bytes(const std::filesystem::path& file, int flags, const std::string& bytes,
+                 bool sync) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
     const bool written =
         descriptor >= 0 &&
         pwrite(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
@@ -23,9 +27,36 @@
     if (descriptor >= 0) {
         close(descriptor);
     }
-    if (!written) {
+    return written;
+}
+
+void write_in_place(const std::filesystem::path& file, const std::string& bytes, bool sync) {
+    if (!write_bytes(file, 0, bytes, sync)) {
         throw std::runtime_error("cannot write " + file.string() + " in place");
     }
+}
+
+// Flushes a directory, so that a name just given in it outlasts a crash.
+void sync_directory(const std::filesystem::path& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    if (!synced) {
+        throw std::runtime_error("cannot flush the directory " + directory.string());
+    }
+}
+
+// Replaces the file so that a crash leaves the old one or the new one whole, and does no more.
+void write_and_rename(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path staged = file;
+    staged += ".new";
+    if (!write_bytes(staged, O_CREAT | O_EXCL, bytes, true)) {
+        throw std::runtime_error("cannot write " + staged.string());
+    }
+    std::filesystem::rename(staged, file);
+    sync_directory(file.parent_path());
 }
 
 template <typename Action>
@@ -58,6 +89,7 @@
     std::vector<double> saves;
     std::vector<double> synced;
     std::vector<double> unsynced;
+    std::vector<double> replaced;
     for (int round = 0; round < rounds; ++round) {
         session.call.records.soldier.money += 1;
         store_current_soldier(session.call);
@@ -65,12 +97,15 @@
         if (session.game.read(roster_file_name) == bytes) {
             throw std::runtime_error("the roster save wrote nothing");
         }
+        // Before the write without fsync, which leaves the disk work that a flush might pay for.
+        replaced.push_back(milliseconds_of([&] { write_and_rename(roster_file, bytes); }));
         synced.push_back(milliseconds_of([&] { write_in_place(roster_file, bytes, true); }));
         unsynced.push_back(milliseconds_of([&] { write_in_place(roster_file, bytes, false); }));
     }
     const std::string figure = "roster save of 51 soldiers";
     return {compared(figure, "ms", saves, "in place with fsync", synced, ratio_at_most(3)),
-            compared(figure, "ms", saves, "in place without fsync", unsynced)};
+            compared(figure, "ms", saves, "in place without fsync", unsynced),
+            compared(figure, "ms", saves, "new file with fsync, renamed", replaced)};
 }
 
 }  // namespace sandmyre::bench
